Axis tick drawing copes badly when a value cannot be handled properly. Number labels longer than 63 characters are silently cut, so they read as a different number. A degree label whose conversion overflows says "inf". A radian label whose multiple overflows throws out of the drawing code. If the symbol table has no pi or degree sign, 3π/4 is labelled 3/4. Far from the origin, a spacing lost to rounding keeps the tick walk from ever finishing. Labels should be complete and correct or left out, and drawing should finish in these cases. Ordinary labels must not change.

The tick code has several spots where an operation can fail and the result is used anyway. They share one theme: the user gets a wrong label, an exception or a hang, where a missing label or a shorter walk would do no harm. I want each failure handled where it arises, with one rule for labels: the text is either complete or empty.

The first spot is FormatTickNumber. It prints into a 64-byte buffer and ignores what std::snprintf returns, so anything longer than 63 characters is cut without notice. A shortened decimal is still a well-formed number, which makes this worse than an obvious error. If std::snprintf fails and returns a negative value, the buffer contents cannot be relied on either, yet they are converted to a wxString all the same.

A degree label shows the effect. For a position of 1e70, FormatDegreeLabel computes h as about 5.73e71. RoundToInt saturates at the end of the int range, so the difference exceeds 0.1 and the "%.1f" branch runs. The full text has 72 digits, a point and a zero, which is 74 characters. Today the first 63 digits survive and the label reads as roughly 5.73e62 degrees. With the returned length checked, the number is printed a second time into a std::string of the right size, and all 74 characters appear before the degree sign.

I considered simply enlarging the buffer, but any fixed size again rests on a guess about the longest format and value. std::snprintf already reports the length it needs, so using that answer removes the guess. The stack buffer stays for the usual short labels, and the std::string is made only when the text does not fit.

FormatDegreeLabel has a second problem of its own. It multiplies by 360 before dividing, so a finite position can overflow: 1e306 times 360 is beyond the largest double, h becomes infinite, and the label is "inf" with a degree sign. I return an empty string when h is not finite. Reordering the arithmetic would avoid some of these overflows, but it could also change the rounding of ordinary labels, which I do not want to risk. An empty number also yields an empty label, so a lone degree sign is not written.

Radian labels fail harder. FormatRadianLabel divides pos by unit and passes the rounded quotient to TickMultipleAsInteger. With a position of 1e300 and a spacing of 1e-10 the quotient is infinite. Printed in exponent form it is "inf", so text.find('e') finds nothing and e is std::string::npos. Then e + 1 wraps to 0, std::stoi receives "inf" and throws std::invalid_argument. That probably happens in the middle of painting, where nobody expects an exception from a label.

The natural place to notice this is the failed search for 'e', because that is where the text turns out to have no digits to read. TickMultipleAsInteger therefore returns a std::optional<BigInteger> and gives std::nullopt there, and FormatRadianLabel answers with an empty string. Catching the exception in the caller would also work, but it would hide a foreseeable case behind a general handler. Returning zero would be wrong, because it would claim that the position is the origin. For the example above, the outcome changes from an exception to no label.

TickSymbol returns an empty string when the symbol table has no character for the command. For the degree sign this loses the unit, but for pi it changes the value. The position three quarters of pi is assembled as "3", the symbol and "/4", so without the symbol it becomes "3/4", and minus pi becomes a bare "-". The function now takes the plain Unicode character as a fallback, U+00B0 for degrees and U+03C0 for pi. The table's own character still has priority, so nothing changes where it has one. I prefer this to dropping the label, because the correct text is known even when the table lacks the symbol.

The last spot is the walk itself, which advances with pos += step. At 1e17 neighbouring doubles are 16 apart, so adding a spacing of 1 gives 1e17 again. The loop probably ends only when pos passes the edge of the region, and a pos that has stopped moving never gets there. I compute the next position first and leave the loop when it equals pos. In this example the walk stops after handling the tick at 1e17, where today it repeats that tick forever.

The minor ticks use the same accumulation with a finer step. Their loop is bounded by t.minorCount, so it cannot hang, but once minorStep is lost every remaining pass uses the same q and draws over the same place. Breaking out there loses no distinct tick, since further additions would give the same value again. I do not use a tolerance in either comparison: exact equality is precisely the condition under which no progress is possible, so a walk that still advances keeps the positions it has today.

For callers, FormatTickLabel keeps its signature. It is already documented to give an empty string for an unusable spacing or position, so an overflow during the conversion fits that contract, and the code that places labels probably skips empty text already; that should be checked. The tick mark itself does not depend on the label text. Short numbers take the same path through the 64-byte buffer as before, so the existing label expectations should hold.

Tests should pin a degree label at 1e70 by its length and its ending, an empty result at 1e306 in degrees, and an empty result for a radian label with spacing 1e-10 at 1e300. A DrawTicks call over a region near 1e17 with spacing 1 should return. A few ordinary labels such as 45 degrees and three quarters of pi belong beside them. The symbol fallback is harder to reach, because it needs a symbol table without those entries.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <wx/colour.h>
@@ -48,21 +49,34 @@
     return static_cast<int>(t);
 }
 
+// The value as the format writes it, at whatever length that takes: a number cut short
+// would be read as another number. Empty when it cannot be written at all.
 wxString FormatTickNumber(const char* format, double value) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return wxString::FromUTF8(buffer);
-}
-
-// The symbol table's character for a symbol command ("SYMBOL_DEGREES"), as text.
-wxString TickSymbol(const char* command) {
+    const int length = std::snprintf(buffer, sizeof buffer, format, value);
+    if (length < 0) return wxString();
+    if (static_cast<std::size_t>(length) < sizeof buffer) return wxString::FromUTF8(buffer);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    if (std::snprintf(text.data(), text.size(), format, value) != length) return wxString();
+    return wxString::FromUTF8(text.c_str());
+}
+
+// The Unicode characters written where the symbol table has none for the command.
+constexpr std::uint16_t kPlainDegreeSign = 0x00B0;
+constexpr std::uint16_t kPlainSmallPi = 0x03C0;
+
+// The symbol table's character for a symbol command ("SYMBOL_DEGREES"), as text; the
+// fallback when the table has none, because a label without its symbol ("3/4" for three
+// quarters of pi) would state another value.
+wxString TickSymbol(const char* command, std::uint16_t fallback) {
     const std::uint16_t c = ktSymbolTable::Program().GetCharacter(CommandId(command));
-    return c == 0 ? wxString() : wxString(wxUniChar(c));
+    return wxString(wxUniChar(c == 0 ? fallback : c));
 }
 
 // The whole number k as an exact integer: small ones directly, larger ones from their
-// first 15 significant digits (a double holds no more).
-BigInteger TickMultipleAsInteger(double k) {
+// first 15 significant digits (a double holds no more). Nothing for a k that is not
+// finite: a position divided by a very small spacing can overflow.
+std::optional<BigInteger> TickMultipleAsInteger(double k) {
     if (k >= -kTickSmallIntLimit - 1.0 && k <= kTickSmallIntLimit) return BigInteger(static_cast<std::int32_t>(k));
     const bool negative = k < 0.0;
     const double magnitude = std::fabs(k);
@@ -77,6 +91,8 @@
         std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
         const std::string text = buffer;
         const std::size_t e = text.find('e');
+        // "inf" and "nan" have no exponent, and no digits to read either.
+        if (e == std::string::npos) return std::nullopt;
         digits = text.substr(0, 1) + text.substr(2, e - 2);
         const int exponent = std::stoi(text.substr(e + 1));
         digits.append(static_cast<std::size_t>(std::max(0, exponent - 14)), '0');
@@ -87,9 +103,13 @@
 
 wxString FormatDegreeLabel(double pos) {
     const double h = pos * 360.0 / (kTickLabelPi + kTickLabelPi);
+    // The product can overflow although the position is finite: no label, not "inf".
+    if (!std::isfinite(h)) return wxString();
     const int r = ViewTransform::RoundToInt(HBReal(h));
     const wxString number = std::fabs(h - r) > 0.1 ? FormatTickNumber("%.1f", h) : wxString::Format(wxS("%d"), r);
-    return number + TickSymbol("SYMBOL_DEGREES");
+    // A degree sign without its number says nothing.
+    if (number.empty()) return wxString();
+    return number + TickSymbol("SYMBOL_DEGREES", kPlainDegreeSign);
 }
 
 // pos as k pi / d in lowest terms, d following the spacing (pi/32 ... pi).
@@ -108,7 +128,10 @@
     }
     // Spacings above pi are whole multiples of pi.
     const double unit = std::min(major, kTickLabelPi);
-    BigInteger k = TickMultipleAsInteger(std::round(pos / unit));
+    const std::optional<BigInteger> multiple = TickMultipleAsInteger(std::round(pos / unit));
+    // No label where the multiple cannot be told.
+    if (!multiple) return wxString();
+    BigInteger k = *multiple;
     BigInteger d(static_cast<std::int32_t>(denominator));
     const BigInteger g = BigInteger::Gcd(k, d);
     if (!g.IsZero()) {
@@ -123,7 +146,7 @@
         k.Negate();
     }
     if (k.CompareSmall(1) == BigInteger::kGreater) text += wxString(k.ToString());
-    text += TickSymbol("SYMBOL_LC_PI");
+    text += TickSymbol("SYMBOL_LC_PI", kPlainSmallPi);
     if (d.CompareSmall(1) == BigInteger::kGreater) text += wxS("/") + wxString(d.ToString());
     return text;
 }
@@ -316,11 +339,19 @@
         if (t.minorCount != 0) {
             double q = pos;
             for (int i = 1; i < t.minorCount; ++i) {
-                q += minorStep;
+                const double next = q + minorStep;
+                // A step lost in the rounding of q: the remaining minor ticks would all
+                // be drawn in this one place.
+                if (next == q) break;
+                q = next;
                 if (inside(q)) DrawTickMark(dc, t, horizontal, TickDevicePoint(transform, horizontal, q), t.minorLen);
             }
         }
-        pos += step;
+        // Far from the origin the spacing itself can be lost in the rounding of pos: the
+        // walk would stay at this tick and never leave the region.
+        const double next = pos + step;
+        if (next == pos) break;
+        pos = next;
         alternate = !alternate;
     }
 }
